The tests of the memory limit stop at the first crossing. They show that a process staying above the limit gets one report, but not that a second report follows once the size has been below the limit and rises above it again. They also don't show whether connections are closed when the settings ask for it and left open otherwise, or that switching the limit off ends the checks. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and let the in-process part stand apart from the test that starts the host.

The crossing test does two jobs at once. It first starts the host with a limit of 1 MB and expects one report, then builds an ExtensionMemoryLimit inside the test process and watches it for three more checks. The second half needs nothing from the host, yet it only runs after the host has connected and written its report.

The in-process half is also narrow. It passes an empty function for both the configuration and the closing of connections, and it applies a single setting: enabled, limitMB 1, killConnections false. After that it only counts limitReportWritten. So the sole fact it establishes is that a process that stays above the limit causes one report and no more.

The class promises more than that. Its header says that each rise above the limit writes one report and, when asked, closes the connections, that the size must fall below the limit before the next crossing counts, and that apply starts or stops the check. Those are the promises I want to pin down, because a user who relies on the limit depends on them.

The most important gap is the second crossing. A limit that remembers it is above and never clears that state passes the present test perfectly: one report after apply, one report after three ticks. In the host, such a fault would mean one report per run, however often the memory rises, and the present lines cannot tell the two behaviours apart.

To produce a fall and a second rise I could allocate a large block and free it again. I decide against that, because freed memory does not reliably leave the resident size, and a sanitizer build may hold on to it. Moving the limit is deterministic: the process keeps its size, and the limit goes from 1 MB to a value it cannot reach and back to 1 MB. For the comparison in the check this is the same as a fall and a rise.

Take a process with a resident size of 20 MB as an example. The present lines apply only a limit of 1, so the spy holds one signal from start to finish. In the new case the limits are 1, then 1048576, then 1, and the expected counts are 1, 1 and 2. If the state were never cleared, the last count would stay at 1 and the wait for a second signal would fail.

The unreachable limit is 1024 * 1024 MB, which is one terabyte. It is far beyond the resident size of a test program, sanitizer or not, and converting it to bytes stays well inside a qint64. I give it a name because two cases use it and the bare number would not explain itself.

Between raising and lowering the limit I wait for two ticks instead of one. At least one check must see the process below the limit. Report names also seem to contain a time in seconds, judging by the folder names the clean-up test uses, and I do not know how two reports within one second are named. A single tick of a coarse timer can come slightly early, whereas two ticks certainly put the reports in different seconds.

After the limit is lowered again I use waitUntil for the second signal, so the case does not depend on whether a later apply checks at once or leaves it to the timer. The existing assertion that the very first check happens within apply stays where it is. One more tick then shows that the second crossing, too, gives a single report, and reading the folder confirms that two reports are really on disk.

For the closing of connections, a counter in place of the empty function is enough. With killConnections set to false it must still be 0 after three ticks, which I add to the case that already waits that long. With true it must be 1 after two ticks, so closing happens per crossing and not per check. I read the counter only after the ticks, because the order of the report and the closing within one check is not something a test should fix. The same case compares the announced id with the id of the report found on disk.

Switching off is best observed on the timer itself. Waiting for a report that does not come would cost seconds and prove less. The case applies a disabled limit of 1 MB, then an enabled one out of reach, then the disabled one again, and expects the timer to be inactive, active and inactive. In both disabled states the process is above the limit, so an empty spy means that the setting was respected. I leave out switching back on while still above, because nothing says whether that counts as a new crossing.

Waiting for ticks is now needed in several cases, so the timer lookup and the loop with its ten-second bound move into the fixture as waitForChecks. It uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing timer or a missing tick ends the case. The spy now starts after apply instead of before it, which changes nothing in meaning, since only ticks from the event loop are counted. Likewise reports takes a root, which defaults to the host's report root, so the calls without an argument read the same folder as before.

All in-process cases rest on this process being larger than 1 MB, which so far is only stated in a comment. The last check on currentUsage merely asks for a value. A usage with residentBytes 0 passes it today, because the optional is filled. With the new comparison, 0 is not greater than 1048576 and the check fails, while a real size such as 20971520 passes. If the premise ever breaks, this check points at it directly, instead of leaving only puzzling counts elsewhere.

I keep the new cases on the same fixture although they start no host, because its setup already gives the in-process half a working environment, and stopping a tunnel that does not run is documented as harmless. The comments at the top and on the fixture need to say that the limit's behaviour over time is checked in this process. The cost is a few seconds of real ticks, which I accept, because the interval is a constant of the class and shortening the timer from outside would test something other than what the host runs.

@@ -1,5 +1,6 @@
 // Memory reports written by the real kelvra-system: on request, and when its resident size
-// crosses the memory limit.
+// crosses the memory limit. What the limit does over time (further crossings, closing the
+// connections, switching off) is tested on the limit itself, without a host.
 
 #include "Library/storage/OOMReportManager.h"
 #include "Library/storage/ReportArchive.h"
@@ -27,11 +28,15 @@
 namespace kelvra::test {
 namespace {
 
+// A limit of one terabyte: no test process comes near it.
+constexpr qint64 kUnreachableLimitMB = 1024 * 1024;
+
 // Has the host write memory reports, on command or by crossing a limit, and reads them back from
 // the report directory as the program would. The tests connect the host themselves, because
-// preferences and leftover folders must be in place before it starts. Crossing behaviour is
-// checked a second time on an ExtensionMemoryLimit inside the test process, where its timer can be
-// observed. Parsing of the size figures is tested on plain text.
+// preferences and leftover folders must be in place before it starts. The cases about what follows
+// a crossing start no host: they use an ExtensionMemoryLimit inside the test process, where its
+// timer can be observed and its settings changed. Parsing of the size figures is tested on plain
+// text.
 class MemoryReportTest : public TunnelTest {
 protected:
     void connectHost()
@@ -45,11 +50,25 @@
 
     // Builds a new manager and reloads on each call, since the host writes from another process
     // and an earlier list would be out of date.
-    QList<EngineReport> reports()
+    // `root` is the host's report root unless a test writes below a folder of its own.
+    QList<EngineReport> reports(const QString& root = ReportArchive::reportRoot())
     {
-        OOMReportManager manager(ReportArchive::reportRoot());
+        OOMReportManager manager(root);
         await(manager.reload());
         return manager.reports();
+    }
+
+    // Runs the event loop until the timer of `limit` has ticked `count` more times. Each wait
+    // returns after a tick or fails after ten seconds.
+    static void waitForChecks(const ExtensionMemoryLimit& limit, int count)
+    {
+        // The limit's timer is reached as a child object, so that its ticks can be counted.
+        auto* timer = limit.findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        QSignalSpy checks(timer, &QTimer::timeout);
+        while (checks.size() < count) {
+            ASSERT_TRUE(checks.wait(10000));
+        }
     }
 
     std::unique_ptr<QTcpServer> m_listener;
@@ -89,26 +108,77 @@
     connectHost();
     ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
     EXPECT_EQ(reports().size(), 1);
-
-    // Still above the limit three checks later: no second report. The limit's checks are
-    // watched in this process, which is above 1 MB as well.
-    QTemporaryDir root;
-    ExtensionMemoryLimit limit(root.path(), {}, {});
-    QSignalSpy written(&limit, &ExtensionMemoryLimit::limitReportWritten);
-    // The limit's timer is reached as a child object, so that its ticks can be counted.
-    auto* timer = limit.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    QSignalSpy checks(timer, &QTimer::timeout);
+}
+
+// Still above the limit three checks later: no second report. The limit's checks are watched in
+// this process, which is above 1 MB as well.
+TEST_F(MemoryReportTest, ASizeThatStaysAboveTheLimitWritesNoSecondReport)
+{
+    QTemporaryDir root;
+    int closed = 0;
+    ExtensionMemoryLimit limit(root.path(), {}, [&closed] { ++closed; });
+    QSignalSpy written(&limit, &ExtensionMemoryLimit::limitReportWritten);
     limit.apply({ .enabled = true, .limitMB = 1, .killConnections = false });
     // No event loop has run since apply, so the first check and its report happen within that
     // call.
     EXPECT_EQ(written.size(), 1);
-    // Each wait returns after a tick or fails after ten seconds. Three ticks mean three more
-    // checks above the limit.
-    while (checks.size() < 3) {
-        ASSERT_TRUE(checks.wait(10000));
-    }
+    // Three ticks mean three more checks above the limit.
+    ASSERT_NO_FATAL_FAILURE(waitForChecks(limit, 3));
+    EXPECT_EQ(closed, 0) << "connections were closed although the settings leave them open";
     EXPECT_EQ(written.size(), 1);
+}
+
+// The size of this process cannot be lowered at will, so the limit moves instead: out of reach it
+// leaves the process below, and back at 1 MB it gives a second crossing.
+TEST_F(MemoryReportTest, ASizeThatWasBelowTheLimitAgainWritesAReportAtTheNextCrossing)
+{
+    QTemporaryDir root;
+    ExtensionMemoryLimit limit(root.path(), {}, {});
+    QSignalSpy written(&limit, &ExtensionMemoryLimit::limitReportWritten);
+    limit.apply({ .enabled = true, .limitMB = 1, .killConnections = false });
+    limit.apply({ .enabled = true, .limitMB = kUnreachableLimitMB, .killConnections = false });
+    // Two ticks, so that the two reports are also more than a second apart.
+    ASSERT_NO_FATAL_FAILURE(waitForChecks(limit, 2));
+    EXPECT_EQ(written.size(), 1);
+    limit.apply({ .enabled = true, .limitMB = 1, .killConnections = false });
+    ASSERT_TRUE(waitUntil([&] { return written.size() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForChecks(limit, 1));
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(reports(root.path()).size(), 2);
+}
+
+TEST_F(MemoryReportTest, ACrossingClosesTheConnectionsOnceWhenAsked)
+{
+    QTemporaryDir root;
+    int closed = 0;
+    ExtensionMemoryLimit limit(root.path(), {}, [&closed] { ++closed; });
+    QSignalSpy written(&limit, &ExtensionMemoryLimit::limitReportWritten);
+    limit.apply({ .enabled = true, .limitMB = 1, .killConnections = true });
+    ASSERT_NO_FATAL_FAILURE(waitForChecks(limit, 2));
+    EXPECT_EQ(closed, 1);
+    // The connections go in addition to the report, and the signal names that report.
+    ASSERT_EQ(written.size(), 1);
+    const QList<EngineReport> found = reports(root.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, written.at(0).at(0).toString());
+}
+
+TEST_F(MemoryReportTest, ALimitThatIsSwitchedOffNeitherChecksNorWrites)
+{
+    QTemporaryDir root;
+    ExtensionMemoryLimit limit(root.path(), {}, {});
+    QSignalSpy written(&limit, &ExtensionMemoryLimit::limitReportWritten);
+    const auto* timer = limit.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    // This process is above 1 MB, so only the switch keeps a report from being written.
+    limit.apply({ .enabled = false, .limitMB = 1, .killConnections = false });
+    EXPECT_FALSE(timer->isActive());
+    limit.apply({ .enabled = true, .limitMB = kUnreachableLimitMB, .killConnections = false });
+    EXPECT_TRUE(timer->isActive());
+    limit.apply({ .enabled = false, .limitMB = 1, .killConnections = false });
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(reports(root.path()).isEmpty());
 }
 
 // A host killed while writing a report leaves its staging folder (a full copy of the
@@ -164,7 +234,10 @@
     // than a zero size.
     EXPECT_EQ(ExtensionMemoryLimit::parseStatus("VmHWM:\t1 kB\n"), std::nullopt);
     EXPECT_EQ(ExtensionMemoryLimit::parseStatus("VmRSS:\tlots\n"), std::nullopt);
-    EXPECT_TRUE(ExtensionMemoryLimit::currentUsage().has_value());
+    const std::optional<ExtensionMemoryLimit::Usage> usage = ExtensionMemoryLimit::currentUsage();
+    ASSERT_TRUE(usage.has_value());
+    // The crossing cases above need a process that is larger than their limit of 1 MB.
+    EXPECT_GT(usage->residentBytes, 1024 * 1024);
 }
 
 } // namespace
